When another process is partway through updating the runtime control file, reading a snapshot uses up its tries almost at once and reports the file unreadable. Give a slow update a few milliseconds to finish, but keep the limit of 8 tries and a short, bounded total wait.

readRuntimeSnapshot makes up to kSnapshotTries attempts, which is 8, to copy the fields between two matching reads of the sequence words. When either word is odd, it calls std::this_thread::yield and tries again. When a word moved during the copy, it tries again with no pause at all. A yield returns immediately if no other thread is waiting for the core, so all 8 attempts can pass in far less time than a preempted writer needs to get running again. The caller then gets a snapshot with readable false, although the file is healthy. For observeEndpointPlayback that probably costs the whole observation, because it needs both snapshots.

I keep the 8 attempts and spread them over time. Raising kSnapshotTries would still be a spin whose length depends on the machine, and the header promises the defaults when the file is never quiet in 8 tries. Sleeping from the first attempt would slow the common case, where the update is over in moments. So the first three failed attempts only yield, and the next four sleep 1, 2, 4 and 8 ms. The last attempt does not wait, since no other follows. A copy spoiled by a moving word takes the same pause, because it also means that a writer is busy.

Take a control word of 7 and a report word of 4 that stay like that for 5 ms. The OR is 7, which is odd, so today eight quick yields most likely end in the defaults. With the pauses, the seventh attempt starts at least 7 ms after the first and finds the words even, provided no new update has begun. If the control word goes from 8 to 10 during the first copy, that copy is still discarded, and after one yield the second attempt can return runtimeSequence 10.

The visible cost is time: a file left with an odd word now takes at least 15 ms to be refused, and an observation that reads it twice pays that twice. A quiet file returns on the first attempt without any pause. A test should hold a word odd for a few milliseconds from another thread and expect a readable snapshot, and should also check that a permanently odd word still gives the defaults.

@@ -32,6 +32,20 @@
 constexpr std::size_t kControlSequenceOffset = 8;
 constexpr std::size_t kReportSequenceOffset = 13280;
 constexpr int kSnapshotTries = 8;
+// Failed tries that only yield; the later ones sleep.
+constexpr int kYieldingTries = 3;
+
+// Gives a writer time to finish after the failed try `attempt` (counted from 0). Most updates are
+// over at once, so the first pauses are yields; a writer that lost its core needs longer, so the
+// next ones sleep 1, 2, 4 and 8 ms, about 15 ms in all.
+void waitForWriter(int attempt) {
+    if (attempt + 1 >= kSnapshotTries) return;  // no try follows
+    if (attempt < kYieldingTries) {
+        std::this_thread::yield();
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1 << (attempt - kYieldingTries)));
+}
 
 std::uint32_t loadWord(const std::uint8_t* view, std::size_t offset) {
     // The const_cast only satisfies the signature of sharedRef; the mapping is read-only and must
@@ -69,7 +83,7 @@
         // An odd word marks an update in progress. With 6 and 9 the OR is 15, whose low bit is
         // set, so this try is given up; it still counts towards the limit.
         if ((control | report) & 1u) {
-            std::this_thread::yield();
+            waitForWriter(attempt);
             continue;
         }
         // A new copy for each try keeps values from a discarded one out of the defaults returned
@@ -85,6 +99,7 @@
         // If a word moved, for example from 8 to 10, the fields may mix two updates and the copy
         // is thrown away.
         if (loadWord(bytes, kControlSequenceOffset) != control || loadWord(bytes, kReportSequenceOffset) != report) {
+            waitForWriter(attempt);
             continue;
         }
         copy.readable = true;
